In the turn stand-ins, the event condition/state, brief and delivery queries each spell out the same lookup of a player's event, including the case without an event manager. State that rule once so the three cannot drift apart, with every answer unchanged.

standInEventAt, standInEventBrief and standInEventDelivery all begin with the same two statements: fetch the manager with GetEventManager, then call EventAt on it, or take nullptr when there is no manager. After that they differ only in what they do with the record. The rule that a missing manager counts the same as a missing event is therefore written three times, and a change to it would have to be made three times to keep the answers consistent.

I put the lookup in one small function, findEvent, which takes the player and the index and returns a const EventRecord pointer. It sits directly above standInEventAt, its first user. The brief and delivery functions could instead go through standInEventAt, but that one only hands out the condition and the state, so they would still need the record for brief and delayTurn. A shared function that returns the record serves all three.

standInEventDelivery is the one that needs care, because it also reads the manager's reinforcements list. I fetch the manager again at that point rather than make findEvent return two things. The dereference is safe because a non-null event implies that GetEventManager returned a manager, and nothing between the two calls replaces it. The comment there names EventAt as the guard, so it has to name findEvent and mention that the manager exists.

With no manager, a query for player 0 and index 0 gives false from standInEventAt, "" from standInEventBrief and false from standInEventDelivery, under both the present and the new lines. With a manager whose EventAt returns a record with delayTurn 3, standInEventDelivery stores 3 through a non-null delayTurn in both versions. A test should pin down the three answers without a manager, and check that the outputs of standInEventAt and standInEventDelivery stay untouched when the result is false. InGameMenu.cpp calls eventDelivery through the links table, and its signature stays as it is.

@@ -119,11 +119,16 @@
   const EventManager* events = GetEventManager();
   return events != nullptr ? events->EventCount(player) : 0;
 }
+// The one lookup behind the three event queries below: null when there is no manager or the
+// player has no such event.
+const EventRecord* findEvent(int32_t player, int32_t index) {
+  const EventManager* events = GetEventManager();
+  return events != nullptr ? events->EventAt(player, index) : nullptr;
+}
 // Either output may be null. When there is no such event both are left untouched, so callers must
 // look at the result first.
 bool standInEventAt(int32_t player, int32_t index, int32_t* condition, int32_t* state) {
-  const EventManager* events = GetEventManager();
-  const EventRecord* event = events != nullptr ? events->EventAt(player, index) : nullptr;
+  const EventRecord* event = findEvent(player, index);
   if (event == nullptr) return false;
   if (condition) *condition = event->condition;
   if (state) *state = event->state;
@@ -141,17 +146,15 @@
 // The text is not copied: it belongs to the event record and must not be kept longer than that
 // record.
 const char* standInEventBrief(int32_t player, int32_t index) {
-  const EventManager* events = GetEventManager();
-  const EventRecord* event = events != nullptr ? events->EventAt(player, index) : nullptr;
+  const EventRecord* event = findEvent(player, index);
   return event != nullptr ? event->brief : "";
 }
 bool standInEventDelivery(int32_t player, int32_t index, int32_t* delayTurn, bool* applied) {
-  const EventManager* events = GetEventManager();
-  const EventRecord* event = events != nullptr ? events->EventAt(player, index) : nullptr;
+  const EventRecord* event = findEvent(player, index);
   if (event == nullptr) return false;
-  // Read only after EventAt has found an event for this player and index, so the list is not
-  // looked up for a player without one.
-  const auto& list = events->reinforcements[player];
+  // Read only after findEvent has found an event for this player and index: the manager then
+  // exists, and the list is not looked up for a player without one.
+  const auto& list = GetEventManager()->reinforcements[player];
   if (delayTurn) *delayTurn = event->delayTurn;
   // Reinforcements are matched to events by index. An event beyond the end of the list counts as
   // not applied.
